The model painting code repeats itself. Both functions that list painted materials carry their own check against listing a material twice and their own sort. The paint colour calculation writes the same arithmetic out for each channel and again for ambient and diffuse, and the drawing code sets a material's two colours in two places. Splitting the list of paint names also depends on index arithmetic that needs a worked example to follow. Please give each of these steps a single, simple form, so that a later correction cannot reach one copy and miss the other. Painted materials, their order, the unresolved names and the colours must stay as they are.

The repetition starts with the lists of painted materials. ResolvePaint asks IsPainted before it pushes an index and sorts the vector once its loop is over. PaintLikeThat does the same with its vector `out`: the same question, the same push and the same sort. Together these steps express one rule, that a painted material is listed once and in material order, but neither function states the rule as a whole.

The rule matters because both results describe the same kind of list. One holds the materials painted on a model and the other holds their counterparts on its far model. If one copy changed and the other did not, the two lists could differ in order or contain a repeated index, and nothing in these functions would point out the mismatch.

I put the rule into a small helper, AddPainted. It uses std::lower_bound to find where the index belongs and inserts it only if that place does not already hold it. The vector is then sorted and free of duplicates after every call, so neither function needs a closing sort. The approach needs the vector to be sorted beforehand, and it is: both vectors start empty and, in these loops, are filled only through the helper.

Take a model whose material 0 is called skin and material 1 belly, with the names belly and skin given in that order. Today the loop pushes 1, then 0, and the sort turns the vector into 0, 1. With the helper, 1 goes into the empty vector, and std::lower_bound then places 0 in front of it, which gives 0, 1 directly. For "skin, Skin", today's second lookup is stopped by IsPainted; in the new form the lower bound for 0 already points at a 0, so nothing is inserted.

I considered a std::set, but both functions return a std::vector<int>, so it would only add a conversion at the end. I also considered merging the two functions. They treat a missing name differently, though: ResolvePaint adds it to `unresolved`, while PaintLikeThat skips it silently. A shared function would need a switch for that difference, so I share only the step that really is the same. IsPainted itself stays, because the model resource and figure export code call it.

The second repetition is in PaintColours. The sums of the ambient and diffuse channels are the same expression on two arrays. The `rgb` array then spells out one shift per channel, and the loop multiplies each entry by both shares. The two alpha values are copied separately after that. The interesting part of the function is how the shares are derived, and it sits between two stretches of mechanical arithmetic.

I move the sum into LightSum and the rest into ShadePaint, which fills one output colour from the paint, a share and an alpha. The shift becomes 16 - 8 * c, which is 16, 8 and 0 for red, green and blue, the same three shifts as now. PaintColours then derives the two shares and calls ShadePaint once for ambient and once for diffuse. The comment explaining the shares and the fallback values 0.37 and 0.55 for a black material stay where they are.

The example in the existing comment checks this well. With ambient 0.2 and diffuse 0.8 in each channel, the shares are about 0.192 and 0.769. For the paint 0xFF8000 the channels are 1, about 0.502 and 0. Today's loop gives an ambient of about 0.192, 0.097 and 0, and a diffuse of about 0.769, 0.386 and 0. ShadePaint divides the same bytes by 255 and multiplies by the same shares, so it gives the same values. I keep the channel in a float variable before multiplying, so the order of operations also matches the present code.

The alpha needs some care. A paint carries none, so each output colour has to keep the alpha of the material colour it replaces: the ambient output takes m.ambient[3] and the diffuse output takes m.diffuse[3]. Passing the alpha as an argument keeps these separate. Reading a single alpha for both would be shorter, but it would change the result for a material whose two alphas differ.

CallSplitPose has the third repetition. Both branches of its paint test end in the same pair of glMaterialfv calls, once with the material's own arrays and once with the computed ones. SetLitColours takes the two arrays and makes both calls, so the branches differ only in where the colours come from. The comment above the test says that both colours must be set before each list call, and a helper that always sets both makes that requirement harder to break.

I could have made PaintColours accept a negative paint and return the material's own colours, which would remove the branch altogether. But PaintColours is declared in the header as the conversion of a 0xRRGGBB paint, and giving it a second meaning would widen its contract for a small saving. The test for `paint < 0` therefore stays in CallSplitPose.

The last piece is ParsePaintNames. Its loop keeps a start index, replaces a missing comma with the size of the text, and ends because start finally becomes size + 1. That works, but it takes a two-line comment with a worked example to show it. std::getline with a comma as the delimiter does this splitting already, so I read the parts from a std::istringstream and keep Trimmed and the check for an empty name as they are. This needs the <sstream> header.

The edges of the splitting are where the two forms could differ. For "a, b c" both produce "a" and " b c", and trimming turns the second into "b c". For "skin," the present loop makes one more pass with an empty piece and drops it, while std::getline yields no piece after the final comma, so both give only skin. For an empty text the present loop runs once and drops the empty piece, while the new loop does not run at all. In both cases the names stay empty and `given` is still true, because it is set before the loop, so an empty key still paints nothing.

Since no result is meant to change, the tests should pin down the present behaviour. The useful cases are names given against material order, one name in two spellings, an empty text, a trailing comma and a name that matches no material. For the colours, a paint with three different channels on a material with different ambient and diffuse alphas would catch a wrong shift or a swapped alpha. The existing tests already use several of these name cases and the paint 0xFF8000, and they should pass as they stand.

@@ -2,6 +2,7 @@
 #include "models/model_paint.h"
 #include <strings.h>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,35 @@
     return -1;
 }
 
+// Adds the material at its place in material order. One already listed is not added again, so two
+// spellings of one material do not list it twice. The list must be in material order already.
+void AddPainted(std::vector<int>& painted, int material) {
+    const auto at = std::lower_bound(painted.begin(), painted.end(), material);
+    if (at == painted.end() || *at != material) painted.insert(at, material);
+}
+
+// Red, green and blue together; the alpha is no light and is left out.
+float LightSum(const float colour[4]) {
+    return colour[0] + colour[1] + colour[2];
+}
+
+// The paint 0xRRGGBB scaled to one share of the light. The paint has no alpha of its own, so the
+// material's is passed in and kept.
+void ShadePaint(int32_t paint, float share, float alpha, GLfloat out[4]) {
+    for (int c = 0; c < 3; ++c) {
+        // Red, green and blue start at bits 16, 8 and 0.
+        const float channel = static_cast<float>((paint >> (16 - 8 * c)) & 0xFF) / 255.0f;
+        out[c] = channel * share;
+    }
+    out[3] = alpha;
+}
+
+// Sets the two colours that the lists of a painted group leave out.
+void SetLitColours(const GLfloat ambient[4], const GLfloat diffuse[4]) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
 }  // namespace
 
 PaintNames ParsePaintNames(const std::string& text) {
@@ -37,15 +67,11 @@
     // Set even for an empty text, so a key without names paints nothing instead of falling back to
     // the material with the most triangles.
     names.given = true;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string name = Trimmed(text.substr(start, comma - start));
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string name = Trimmed(part);
         if (!name.empty()) names.names.push_back(name);
-        // Steps past the comma; after the last name start becomes size + 1, which ends the loop.
-        // For "a, b c" start goes 0, 2, 7 with a size of 6.
-        start = comma + 1;
     }
     return names;
 }
@@ -64,10 +90,8 @@
             unresolved += (unresolved.empty() ? "" : ", ") + name;
             continue;
         }
-        // Two spellings of one material must not list it twice.
-        if (!IsPainted(painted, index)) painted.push_back(index);
+        AddPainted(painted, index);
     }
-    std::sort(painted.begin(), painted.end());
     return painted;
 }
 
@@ -77,9 +101,8 @@
     std::vector<int> out;
     for (int index : painted) {
         const int named = MaterialNamed(to, Ms3dFieldText(from.materials[static_cast<size_t>(index)].name));
-        if (named >= 0 && !IsPainted(out, named)) out.push_back(named);
+        if (named >= 0) AddPainted(out, named);
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -88,8 +111,8 @@
 }
 
 void PaintColours(const msMaterial& m, int32_t paint, GLfloat ambient[4], GLfloat diffuse[4]) {
-    const float a = m.ambient[0] + m.ambient[1] + m.ambient[2];
-    const float d = m.diffuse[0] + m.diffuse[1] + m.diffuse[2];
+    const float a = LightSum(m.ambient);
+    const float d = LightSum(m.diffuse);
     // Dividing both sums by this makes kSceneAmbient * ambientShare + diffuseShare equal 1. With
     // ambient 0.2 and diffuse 0.8 in each channel, a = 0.6, d = 2.4 and lit = 3.12, so the shares
     // are about 0.192 and 0.769.
@@ -97,16 +120,8 @@
     // A black material has no share to keep: the shipped content's own.
     const float ambientShare = lit > 0.0f ? a / lit : 0.37f;
     const float diffuseShare = lit > 0.0f ? d / lit : 0.55f;
-    const float rgb[3] = {static_cast<float>((paint >> 16) & 0xFF) / 255.0f,
-                          static_cast<float>((paint >> 8) & 0xFF) / 255.0f,
-                          static_cast<float>(paint & 0xFF) / 255.0f};
-    for (int c = 0; c < 3; ++c) {
-        ambient[c] = rgb[c] * ambientShare;
-        diffuse[c] = rgb[c] * diffuseShare;
-    }
-    // The paint has no alpha of its own, so the material's is kept.
-    ambient[3] = m.ambient[3];
-    diffuse[3] = m.diffuse[3];
+    ShadePaint(paint, ambientShare, m.ambient[3], ambient);
+    ShadePaint(paint, diffuseShare, m.diffuse[3], diffuse);
 }
 
 // Resetting the split afterwards means a second call deletes nothing.
@@ -127,13 +142,11 @@
         // The lists from a painted group on leave out ambient and diffuse, so both must be set
         // before each call or the previous material's would remain.
         if (paint < 0) {
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
+            SetLitColours(m.ambient, m.diffuse);
         } else {
             GLfloat ambient[4], diffuse[4];
             PaintColours(m, paint, ambient, diffuse);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+            SetLitColours(ambient, diffuse);
         }
         glCallList(first + static_cast<GLuint>(k));
     }
